The fuzz harness claims that an older version never verifies. However, it tests this only against a version record that it writes itself before the request. Whether secd records the version of a file it has just accepted goes unchecked, so a service that forgot to would still pass. When an undamaged file signed by the harness verifies, the harness should confirm that its version is now the recorded one. It should also confirm that the same content signed one version lower is then refused, with the file and the record left as they were. The existing checks must all stay.

For a file verification, the harness removes the record for `fw.sgn`, and when `versioned` is set it calls `versions->record("fw.sgn", 2)`. It then sends one request and looks at the result and the file. The rollback check aborts if a version below 2 succeeds. The version it is measured against is therefore always one that the harness put there, never one that secd recorded.

That leaves half of the version rule untested. `verifyFile` is documented as refusing a file older than the highest version verified for its name and as recording a newer one. The present lines exercise the refusal but ignore the recording: after a success, the only further question is whether `after` equals `payload`. If the service stopped recording, no input would notice, because the next input starts by unlinking the record.

Take flags 132 and `at` 3 as an example. The body is signed as version 3 while version 2 is recorded. Today the request succeeds, the file holds the payload and the input is finished. With the new lines, `versions->highest` must then answer 3. The same body is signed as version 2 and sent, and it must not verify. With flags 4 and `at` 0 there is no record and the version is 1. Afterwards the record must be 1, and the older file is signed as version 0, which `appendSignature` writes as format 1, the form without a version.

I put the follow-up in a helper, `checkRecorded`, which runs only when `(flags & 20) == 4`, that is, when the harness signed the body and did not flip a byte. This is the condition the payload comparison already uses, and the reason is the same: only then does the harness know what was signed. An unsigned input could carry a complete signed file of its own with some other version, and comparing the record with `version` would be wrong there. `version - 1` cannot wrap, because version 0 arises only for a versioned input, and a success below version 2 has already aborted by that point.

I could read the record and stop there, but that only shows that a number reached the store. Sending the older file shows that the service acts on what it recorded itself. I could also give this its own flag bit, but the flags byte is fully used for file inputs, and the check is worth having on every success of this kind. The cost is one more signature and one more request on those inputs, which seems acceptable for a harness that already signs and verifies.

The second request needs the same file write and the same request fields as the first, so I move both into `verifyBody`, which takes the body, the encryption expectation and whether to name the file through the folder handle. The file is now written after the record is reset rather than before, which makes no difference, since nothing reads either until the request goes out. The follow-up passes the same encryption expectation and path form as the first request. The older file thus differs in its version and the trailer that goes with it, not in how it is asked for. For that I keep a copy of the body as it stands after encryption and before signing.

For the older file I reject both success results rather than demand `VFY_ROLLBACK`. `exchange` answers -1 when a reply is too short to carry a verification result, and I would still have to check that a rollback refusal always comes as a full reply. The file must also equal the older signed bytes exactly, which is the rule the main path already applies to refusals.

The last check reads the record once more after the refusal, since an older file must not lower it. Comparing the optional from `highest` directly with `version` also covers a damaged record: an empty optional differs from any number, so it aborts too. The opening comment gains this invariant, limited to undamaged files that the harness signed. Inputs worth pinning as seeds are versions 1, 2 and 3, each plain and encrypted, because together they cover a first record, an equal version and a raised one.

@@ -13,7 +13,9 @@
 //   harness's own folder handle, /proc/PID/fd/N/file, sent as from this process
 // Invariants: every answer is a reply to its request, within the reply buffer; a
 // verification that holds leaves exactly the payload (decrypted) in the file; any other
-// leaves the file byte for byte as it was; an older version never verifies.
+// leaves the file byte for byte as it was; an older version never verifies. Once an
+// undamaged file signed here has verified, its version is the recorded one, and the same
+// body signed one version lower is refused.
 #include <openssl/pem.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -92,6 +94,32 @@
   alignas(8) uint8_t req[SEC_MSG_MAX] = {};
   header(req, SEC_REQ_CTL_UPDATE);
   return exchange(req, SEC_REQ_HDR_SIZE);
+}
+
+// Writes body as the file and has it verified as fw.sgn; byHandle names the file through
+// the harness's own folder handle, sent as from this process.
+int32_t verifyBody(const std::vector<uint8_t> &body, bool expectEncr, bool byHandle) {
+  writeAll(file, body);
+  alignas(8) uint8_t req[SEC_MSG_MAX] = {};
+  header(req, SEC_REQ_VERIFY_FILE);
+  auto *q = reinterpret_cast<SecVerifyFileReq *>(req);
+  snprintf(q->file_path, sizeof q->file_path, "%s", byHandle ? procFile.c_str() : file.c_str());
+  snprintf(q->expected_name, sizeof q->expected_name, "fw.sgn");
+  q->expect_encr = expectEncr ? 1 : 0;
+  return exchange(req, sizeof *q, byHandle ? getpid() : 0);
+}
+
+// After a file of this version (from 1) verified: secd itself must have recorded it, and
+// must refuse the same body (given unsigned) signed one version lower.
+void checkRecorded(std::vector<uint8_t> older, uint8_t fileFlags, uint32_t version,
+                   bool expectEncr, bool byHandle) {
+  std::string why;
+  if (versions->highest("fw.sgn", &why) != version) abort();
+  if (!secd::appendSignature(signerKey.get(), "fw.sgn", fileFlags, &older, version - 1)) abort();
+  const int32_t r = verifyBody(older, expectEncr, byHandle);
+  if (r == VFY_SUCCESS || r == VFY_DECR_SUCCESS) abort();
+  if (readAll(file) != older) abort();
+  if (versions->highest("fw.sgn", &why) != version) abort();  // nor does it lower the record
 }
 
 // The CTL every input starts from: 127.0.0.2, and the signer.
@@ -178,6 +206,7 @@
   }
   const bool versioned = kind == 0 && (flags & 128) != 0;
   const uint32_t version = versioned ? at & 3 : 1;
+  const std::vector<uint8_t> unsignedBody = body;
   if (flags & 4) {
     const char *name = kind == 1 ? "CTL" : (flags & 64) ? "other.sgn" : "fw.sgn";
     if (!secd::appendSignature(kind == 1 ? rootKey.get() : signerKey.get(), name,
@@ -190,23 +219,21 @@
     installBaseline();
     return 0;
   }
-  writeAll(file, body);
   // Each input starts from no record, or from version 2 recorded.
   unlink(record.c_str());
   if (versioned && versions->record("fw.sgn", 2) != 0) abort();
-  alignas(8) uint8_t req[SEC_MSG_MAX] = {};
-  header(req, SEC_REQ_VERIFY_FILE);
-  auto *q = reinterpret_cast<SecVerifyFileReq *>(req);
+  const bool expectEncr = (flags & 32) != 0;
   const bool byHandle = (at & 128) != 0;
-  snprintf(q->file_path, sizeof q->file_path, "%s", byHandle ? procFile.c_str() : file.c_str());
-  snprintf(q->expected_name, sizeof q->expected_name, "fw.sgn");
-  q->expect_encr = (flags & 32) ? 1 : 0;
-  const int32_t r = exchange(req, sizeof *q, byHandle ? getpid() : 0);
+  const int32_t r = verifyBody(body, expectEncr, byHandle);
   const std::vector<uint8_t> after = readAll(file);
   if (versioned && version < 2 && (r == VFY_SUCCESS || r == VFY_DECR_SUCCESS)) abort();
   if (r == VFY_SUCCESS || r == VFY_DECR_SUCCESS) {
     // What was checked is what is kept: the payload alone, decrypted when it was.
-    if ((flags & 20) == 4 && after != payload) abort();
+    if ((flags & 20) == 4) {
+      if (after != payload) abort();
+      checkRecorded(unsignedBody, (flags & 8) ? secd::kFlagEncrypted : 0, version, expectEncr,
+                    byHandle);
+    }
   } else if (after != body) {
     abort();  // a refusal never touches the file
   }
